The RTF reader's position in the bytes is moved from five places: the main loop, the control word parser, the escape handling, the plain text collector and the \bin case. Each has its own bounds checks, tangled with what the bytes mean. Plain bytes also take one of two routes, so the content of skipped groups is decoded one character at a time only to be dropped.

Splitting the bytes into pieces should live in one place, apart from their interpretation, and skipped plain bytes should be dropped together. Documents, paragraphs and return values must stay the same for any input.

The Reader does two jobs at once. It walks over the bytes with m_at, and it decides what those bytes mean with its stack of groups, its m_fallback count and its tables. The main loop in read() takes one byte and switches on it, and then control(), symbol(), textFrom() and the Word::Bin case each move m_at further on their own terms. To be sure that the reader never runs past the end of the data, I have to check all five places.

The mixture shows most clearly in the default branch of the loop. Before it can choose how many bytes to take, it asks whether m_fallback is 0 and whether the destination is Destination::Text. If both hold, textFrom() takes the whole stretch of plain bytes. Otherwise one byte is decoded and passed to character(), and the loop comes round again. The length of a piece therefore depends on the formatting state, although nothing in the RTF syntax requires that.

The second route has a cost as well. In a group whose destination is Destination::Skip, each plain byte goes through the switch, through decodeByte() and through character(), which then does nothing with it. A picture stored as hexadecimal digits is probably the worst case, because it is long and consists almost entirely of plain bytes.

I want a small class, Scanner, that owns the reference to the data and the position, and hands out tokens: the start and end of a group, a stretch of plain text, a tab byte, an escaped byte, a control symbol and a control word. The Reader keeps everything that gives a token its meaning. Its loop becomes a switch over the token kinds, and m_data and m_at disappear from its members.

A lighter alternative is to keep one class and only move the bounds checks into helper functions. That removes some repetition, but any method could still move m_at, and the choice between textFrom() and character() would still sit inside the scanning. With a separate class the compiler enforces the boundary, since the position is private to Scanner. I also decide against producing a list of all the tokens first: it would take memory in proportion to the document, whereas the Reader only ever needs the current token.

Plain text then has one rule. Scanner extends a Text token as far as the bytes stay plain, which means at least 0x20 and not a brace or a backslash. These are the same limits that textFrom() uses now. The new piece() method first takes the fallback characters of an earlier \u off the front, and only then looks at the destination. Skipped text is dropped at once, document text is decoded in one go into m_plain, and the font and colour tables still receive their characters one by one through character(), because a semicolon has a meaning there.

Take {\rtf1 a\u233 ?b} as an example. After \u233 the fallback count is 1. Today the question mark goes to character(), which lowers the count to 0 and returns, and then textFrom() starts at b. With the new code the token is the two bytes ?b. piece() skips one of them, leaves m_fallback at 0 and appends b. Both ways the text is aéb.

The order inside piece() matters. If the fallback uses up the whole token, the method has to return before appendText(), because text arriving there probably opens a pending paragraph, and an empty string must not do that. The group must still lose its fresh flag, since character() clears it today even for a byte that it skips. For this reason piece() clears the flag first and tests for an empty remainder afterwards.

Incomplete escapes need the same care. For \'e followed by a closing brace, the present symbol() finds a valid first digit and an invalid second one, moves past the e and produces nothing, so the brace still closes its group. If the first digit is invalid, it moves past nothing more than the quote. Scanner does the same and then carries on with the next byte. I have the private function return a std::optional, because an escape without a token must not be confused with the end of the data.

A backslash as the very last byte also yields no token, and the loop then ends because no bytes remain. For {\rtf1 a\ with nothing after it, the text is a, and the group that is still open makes read() set m_whole to false, as it does now.

The \bin word is the one point where meaning has to steer the scanning. Scanner could compare each word with bin itself, but the Reader already identifies the word, so a second comparison per control word would be wasted. Instead the Reader calls skip() with the parameter, and skip() limits the count to the bytes that are left. In {\rtf1 a\bin3 }}}b} the three braces are passed over and the text is ab, before and after. A missing parameter arrives as 0 and a negative one is ignored, so neither moves the position.

Control words keep their parsing as it stands: the letters, an optional minus sign that counts only before a digit, digits whose value stops growing beyond INT_MAX, and one space as delimiter. The word is still a QByteArray over the raw data, so nothing is copied. It stays valid while it is being interpreted, because both the data and the Scanner outlive the call, and the next token is requested only after controlWord() returns. The text piece is a QByteArrayView for the same reason.

No declaration that other files use is affected. readRtf() and readRtfParagraphs() both run this reader, and the report code and the rich-text editors depend on them giving the same reading, so I treat any difference in text, formatting or return value as an error. The benchmark for RTF documents already calls readRtf(), so it is the right place to check that the extra call per token does not cost anything noticeable; I expect it to be small next to filling the document.

The tests should pin the boundaries between the two classes. Useful cases are a fallback that ends in the middle of a plain stretch, a fallback longer than the stretch that follows it, both kinds of incomplete escape, a trailing backslash, \bin with a count larger than the remaining bytes, and a skipped group with plain bytes between two pieces of document text. Each should check the text together with the returned value, since a wrong position would probably upset the balance of the braces too.

@@ -4,6 +4,7 @@
 #include "platform/rtf/RtfText.h"
 #include "platform/text/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QColor>
 #include <QHash>
 #include <QList>
@@ -15,6 +16,7 @@
 #include <QTextFrame>
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace tolvana::rtf {
@@ -155,47 +157,169 @@
     QList<RtfParagraph> &m_paragraphs;
 };
 
-class Reader
+// The bytes of a document split into tokens: nothing else moves over them. What a token means is
+// the Reader's to say.
+class Scanner
 {
 public:
-    Reader(const QByteArray &data, Output &output) : m_data(data), m_out(output)
-    {
-        m_groups.reserve(8);
-    }
-
-    bool read()
-    {
-        m_out.begin();
-        m_groups.push_back({});
+    enum class Token {
+        End,
+        GroupStart,
+        GroupEnd,
+        Text,   // plain bytes, all that come together: text()
+        Tab,    // a tab byte
+        Byte,   // \'hh: character()
+        Symbol, // a backslash and no letter: character()
+        Word    // a control word: word(), hasNumber() and number()
+    };
+
+    explicit Scanner(const QByteArray &data) : m_data(data) {}
+
+    Token next()
+    {
         const qsizetype n = m_data.size();
         while (m_at < n) {
             const char c = m_data[m_at++];
             switch (c) {
             case '{':
+                return Token::GroupStart;
+            case '}':
+                return Token::GroupEnd;
+            case '\t':
+                return Token::Tab;
+            case '\\':
+                if (const std::optional<Token> token = control())
+                    return *token;
+                break;
+            default:
+                // Line ends and other control bytes are no text a writer meant.
+                if (!isPlain(c))
+                    break;
+                const qsizetype start = m_at - 1;
+                while (m_at < n && isPlain(m_data[m_at]))
+                    ++m_at;
+                m_text = QByteArrayView(m_data.constData() + start, m_at - start);
+                return Token::Text;
+            }
+        }
+        return Token::End;
+    }
+
+    // Passes over raw bytes, no more than there are.
+    void skip(int count)
+    {
+        if (count > 0)
+            m_at += qMin<qsizetype>(count, m_data.size() - m_at);
+    }
+
+    // What the last token holds.
+    QByteArrayView text() const { return m_text; }
+    char character() const { return m_character; }
+    const QByteArray &word() const { return m_word; }
+    bool hasNumber() const { return m_hasNumber; }
+    int number() const { return m_number; }
+
+private:
+    static bool isPlain(char c)
+    {
+        return static_cast<unsigned char>(c) >= 0x20 && c != '{' && c != '}' && c != '\\';
+    }
+
+    // What the backslash just read begins: no token when it is the last byte or half an escape.
+    std::optional<Token> control()
+    {
+        const qsizetype n = m_data.size();
+        if (m_at >= n)
+            return std::nullopt;
+        if (isLetter(m_data[m_at]))
+            return controlWord();
+        m_character = m_data[m_at++];
+        if (m_character != '\'')
+            return Token::Symbol;
+        const int hi = m_at < n ? hexDigit(m_data[m_at]) : -1;
+        const int lo = m_at + 1 < n ? hexDigit(m_data[m_at + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            m_at += hi < 0 ? 0 : 1; // half an escape is no character
+            return std::nullopt;
+        }
+        m_at += 2;
+        m_character = static_cast<char>(hi * 16 + lo);
+        return Token::Byte;
+    }
+
+    Token controlWord()
+    {
+        const qsizetype n = m_data.size();
+        const qsizetype start = m_at;
+        while (m_at < n && isLetter(m_data[m_at]))
+            ++m_at;
+        // A view of the bytes: nothing copied for the word.
+        m_word = QByteArray::fromRawData(m_data.constData() + start, m_at - start);
+        const bool negative = m_at + 1 < n && m_data[m_at] == '-' && isDigit(m_data[m_at + 1]);
+        if (negative)
+            ++m_at;
+        m_hasNumber = false;
+        long long number = 0;
+        // However many digits: the value stops growing past what an int holds.
+        while (m_at < n && isDigit(m_data[m_at])) {
+            m_hasNumber = true;
+            if (number <= INT_MAX)
+                number = number * 10 + (m_data[m_at] - '0');
+            ++m_at;
+        }
+        number = qMin<long long>(number, INT_MAX);
+        m_number = static_cast<int>(negative ? -number : number);
+        if (m_at < n && m_data[m_at] == ' ')
+            ++m_at;
+        return Token::Word;
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_at = 0;
+    QByteArrayView m_text;
+    char m_character = 0;
+    QByteArray m_word;
+    bool m_hasNumber = false;
+    int m_number = 0;
+};
+
+// What the tokens say, put into the output.
+class Reader
+{
+public:
+    Reader(const QByteArray &data, Output &output) : m_scanner(data), m_out(output)
+    {
+        m_groups.reserve(8);
+    }
+
+    bool read()
+    {
+        m_out.begin();
+        m_groups.push_back({});
+        for (Token token = m_scanner.next(); token != Token::End; token = m_scanner.next()) {
+            switch (token) {
+            case Token::GroupStart:
                 open();
                 break;
-            case '}':
+            case Token::GroupEnd:
                 close();
                 break;
-            case '\\':
-                control();
+            case Token::Text:
+                piece(m_scanner.text());
                 break;
-            case '\r':
-            case '\n':
-            case '\0':
-                break;
-            case '\t':
+            case Token::Tab:
                 text(QStringLiteral("\t"));
                 break;
-            default:
-                // Other control bytes are no text a writer meant.
-                if (static_cast<unsigned char>(c) < 0x20)
-                    break;
-                if (m_fallback == 0 && destination() == Destination::Text) {
-                    textFrom();
-                    break;
-                }
-                character(decodeByte(c), c == ';');
+            case Token::Byte:
+                character(decodeByte(m_scanner.character()), false);
+                break;
+            case Token::Symbol:
+                symbol(m_scanner.character());
+                break;
+            case Token::Word:
+                controlWord(m_scanner.word(), m_scanner.hasNumber(), m_scanner.number());
+                break;
+            case Token::End:
                 break;
             }
         }
@@ -207,6 +331,8 @@
     }
 
 private:
+    using Token = Scanner::Token;
+
     Group &group() { return m_groups.back(); }
     Destination destination() const { return m_groups.back().destination; }
 
@@ -244,60 +370,9 @@
         }
     }
 
-    void control()
-    {
-        const qsizetype n = m_data.size();
-        if (m_at >= n)
-            return;
-        const char c = m_data[m_at];
-        if (!isLetter(c)) {
-            ++m_at;
-            symbol(c);
-            return;
-        }
-        const qsizetype start = m_at;
-        while (m_at < n && isLetter(m_data[m_at]))
-            ++m_at;
-        // A view of the bytes: nothing copied for the word.
-        const QByteArray word = QByteArray::fromRawData(m_data.constData() + start, m_at - start);
-        bool negative = false;
-        if (m_at + 1 < n && m_data[m_at] == '-' && isDigit(m_data[m_at + 1])) {
-            negative = true;
-            ++m_at;
-        }
-        bool hasNumber = false;
-        long long number = 0;
-        // However many digits: the value stops growing past what an int holds.
-        while (m_at < n && isDigit(m_data[m_at])) {
-            hasNumber = true;
-            if (number <= INT_MAX)
-                number = number * 10 + (m_data[m_at] - '0');
-            ++m_at;
-        }
-        if (number > INT_MAX)
-            number = INT_MAX;
-        if (negative)
-            number = -number;
-        if (m_at < n && m_data[m_at] == ' ')
-            ++m_at;
-        controlWord(word, hasNumber, static_cast<int>(number));
-    }
-
     void symbol(char c)
     {
         switch (c) {
-        case '\'': {
-            const qsizetype n = m_data.size();
-            const int hi = m_at < n ? hexDigit(m_data[m_at]) : -1;
-            const int lo = m_at + 1 < n ? hexDigit(m_data[m_at + 1]) : -1;
-            if (hi < 0 || lo < 0) {
-                m_at += hi < 0 ? 0 : 1; // half an escape is no character
-                return;
-            }
-            m_at += 2;
-            character(decodeByte(static_cast<char>(hi * 16 + lo)), false);
-            return;
-        }
         case '{':
         case '}':
         case '\\':
@@ -322,21 +397,25 @@
         }
     }
 
-    // Text of the document: the byte just read and the plain ones after it, as one piece.
-    void textFrom()
+    // Plain bytes that come together: the first ones may be the fallback of a \u before them.
+    void piece(QByteArrayView bytes)
     {
         group().fresh = false;
-        const qsizetype start = m_at - 1, n = m_data.size();
-        while (m_at < n) {
-            const char c = m_data[m_at];
-            if (static_cast<unsigned char>(c) < 0x20 || c == '{' || c == '}' || c == '\\')
-                break;
-            ++m_at;
-        }
-        m_plain.resize(m_at - start);
+        const qsizetype skipped = qMin<qsizetype>(m_fallback, bytes.size());
+        m_fallback -= static_cast<int>(skipped);
+        bytes = bytes.sliced(skipped);
+        if (bytes.isEmpty() || destination() == Destination::Skip)
+            return;
+        if (destination() != Destination::Text) {
+            // In the tables a semicolon ends an entry.
+            for (const char c : bytes)
+                character(decodeByte(c), c == ';');
+            return;
+        }
+        m_plain.resize(bytes.size());
         QChar *out = m_plain.data();
-        for (qsizetype i = start; i < m_at; ++i)
-            *out++ = decodeByte(m_data[i]);
+        for (const char c : bytes)
+            *out++ = decodeByte(c);
         appendText(m_plain);
     }
 
@@ -403,12 +482,10 @@
         CharState &ch = group().chars;
         const Word w = wordOf(word);
         switch (w) {
-        case Word::Bin: {
-            // Raw bytes follow, as many as the parameter says (no more than there are).
-            const qsizetype left = m_data.size() - m_at;
-            m_at += hasNumber && number > 0 ? qMin<qsizetype>(number, left) : 0;
-            return;
-        }
+        case Word::Bin:
+            // Raw bytes follow, as many as the parameter says.
+            m_scanner.skip(number);
+            return;
         case Word::Paragraph:
             paragraph();
             return;
@@ -655,8 +732,7 @@
             m_out.align(m_groups.back().alignment);
     }
 
-    const QByteArray &m_data;
-    qsizetype m_at = 0;
+    Scanner m_scanner;
     Output &m_out;
     std::vector<Group> m_groups;
     std::size_t m_deeper = 0; // groups open beyond kMaxDepth
